The Welcome case answers the ANSI music question with "N" only, and it never checks what the game makes of that answer. A game that ignored the entry altogether, or that no longer took a yes, would still pass. Please cover "Y" and "N" in upper and lower case for both the ANSI and the plain caller, checking the welcome screens and the resulting music setting. For the ANSI caller, also check that the right-guess and wrong-guess tunes go down the line after a yes and stay off it after a no.

The Welcome case shows the welcome screen, asks the music question, and lets a PromptScript compare both screens with the golden file before it types "N" and ENTER. Its only other check is that StepsLeft() is 0. That proves the question was reached and the keys were typed, but nothing looks at what AskAnsiMusic does with the entry.

The gap has two sides. First, the result of the question, game.state.ansiMusic, is never read. Second, "N" is the less useful answer to test, because ansiMusic starts out false in GameState. If AskAnsiMusic read the line and threw it away, the setting would still look right after a no. Only a yes shows that the entry has any effect.

The rule to check is the documented one: only a plain "Y" or "y" says yes. I put the answers in a small table, kMusicAnswers, where each entry pairs the key with the setting it should give: "N" and "n" give false, "Y" and "y" give true. Both cases of each letter belong there, because a comparison with the capital alone would pass an upper-case test and still turn away a caller who types a small "y".

Take the entry "y" from the ANSI caller. Under the present lines it is never typed, so nothing is known about it. Under the new lines the script compares the screens with the welcome golden file, types "y" and ENTER, and the case then expects ansiMusic to be true. For "N", the present case passes whatever ansiMusic holds afterwards, while the new one expects false. With two caller kinds and four answers, Welcome runs eight calls instead of two.

No new golden file is needed. The script compares the screens while the door waits at the question, before the caller's keys go out, so the picture cannot depend on the answer that follows. The existing welcome file of each caller kind therefore serves all four answers. I do not compare the screens after the entry, because that would need reference files for a moment that nothing pins today.

The setting matters only because of the tunes, so a second case, TunesFollowTheMusicAnswer, follows the answer one step further. After the same welcome it calls PlayTune with kSuccessTune and then with kFailTune, and looks for the tune's text in everything the caller was sent. After "Y" the bytes must contain MBT160O3L8CDEDCDL4ECC and MBO2L8EFO0L6A, and after "N" they must contain neither. I search for the tune text alone rather than the exact escape sequence around it, because the framing is a detail of the sending code and not what this case is about.

That second case uses only the ANSI caller, kCallerKinds[0]. A remote call sends music only to a caller who said yes, but whether a plain caller who says yes gets it too is something I would have to check in PlayTune, so I make no claim about it. The ansiMusic check in Welcome still covers both kinds, since it concerns the answer and not the sending. The tunes are also sent through PlayTune directly rather than by playing a game with music switched on. A golden comparison there would probably suffer, because the caller's terminal in these tests draws like ANSI.SYS and may show part of a music sequence as text.

Both cases need the same opening, so it moves into a helper, WelcomeCaller, which sets the caller kind, scripts the one prompt, shows the welcome and asks the question. The golden comparison and the StepsLeft() check move into it unchanged, so no existing check is dropped. The script lives only inside the helper, and its destructor takes its wait hook off the clock before PlayTune runs. PlayTune therefore runs with no script attached. The helper takes the GameCall by reference, because the cases still need the call's state and sent bytes afterwards.

With several answers per caller kind, a failure message that gives only kind.name no longer says which run broke. A SCOPED_TRACE in each loop names the answer, and in Welcome the caller kind as well. It also covers the golden comparison, which fails inside the clock's wait hook, where the message by itself would not mention the key that comes next.

I leave out a bare ENTER and longer entries such as "YES". Whether an empty line counts as a no or makes the door ask again, and whether the field cuts a longer word to one letter, still has to be checked in the entry code, and a wrong guess there could leave a case waiting at the prompt. The file's opening comment lists only screens today, so it gains a sentence about the music answer, and <string_view> is included directly because the table stores its keys in that type.

@@ -1,10 +1,13 @@
 // The game's whole screens, on the sysop's console and on the caller's terminal, for an ANSI
 // colour caller and a plain one, against the golden files in game/testdata/golden: the
 // welcome, a game from the category list through the play panel and the help pages to the
-// top ten, each gallows picture, and the farewell.
+// top ten, each gallows picture, and the farewell. Beside the screens, what the caller's
+// answer to the ANSI music question does: the game's music setting, and whether the tunes
+// are sent to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/gallows.h"
@@ -23,18 +26,39 @@
 using testing::kCallerKinds;
 using testing::PromptScript;
 
+// An entry at the question whether the caller's terminal plays ANSI music, and the music
+// setting the game has after it.
+struct MusicAnswer {
+  std::string_view key;
+  bool playsMusic;
+};
+
+// Only a "Y" or a "y" says yes.
+constexpr MusicAnswer kMusicAnswers[] = {
+    {"N", false}, {"n", false}, {"Y", true}, {"y", true}};
+
 std::string Golden(std::string_view screen, const CallerKind& kind) {
   return GoldenPath(screen, kind).string();
 }
 
+// Welcomes a caller of that kind, who gives that answer to the music question; the screens
+// are checked at the question, before the answer is typed.
+void WelcomeCaller(GameCall& play, const CallerKind& kind, const MusicAnswer& answer) {
+  testing::SetCallerKind(play, kind);
+  PromptScript script(play, {{Golden("welcome", kind), std::string(answer.key) + "\r"}});
+  ShowWelcome(play.game);
+  AskAnsiMusic(play.game);
+  EXPECT_EQ(script.StepsLeft(), 0u) << kind.name;
+}
+
 TEST(GoldenScreens, Welcome) {
   for (const CallerKind& kind : kCallerKinds) {
-    GameCall play;
-    testing::SetCallerKind(play, kind);
-    PromptScript script(play, {{Golden("welcome", kind), "N\r"}});
-    ShowWelcome(play.game);
-    AskAnsiMusic(play.game);
-    EXPECT_EQ(script.StepsLeft(), 0u) << kind.name;
+    for (const MusicAnswer& answer : kMusicAnswers) {
+      SCOPED_TRACE(std::string(kind.name) + " caller answers " + std::string(answer.key));
+      GameCall play;
+      WelcomeCaller(play, kind, answer);
+      EXPECT_EQ(play.game.state.ansiMusic, answer.playsMusic);
+    }
   }
 }
 
@@ -101,6 +125,22 @@
   }
 }
 
+// The tunes of a right and of a wrong guess go to the ANSI caller after a yes to the music
+// question, and are kept off the line after a no.
+TEST(GoldenScreens, TunesFollowTheMusicAnswer) {
+  const CallerKind& ansiCaller = kCallerKinds[0];
+  for (const MusicAnswer& answer : kMusicAnswers) {
+    SCOPED_TRACE("caller answers " + std::string(answer.key));
+    GameCall play;
+    WelcomeCaller(play, ansiCaller, answer);
+    for (const std::string_view tune : {kSuccessTune, kFailTune}) {
+      PlayTune(play.game, tune);
+      const bool sent = play.Sent().find(tune) != std::string::npos;
+      EXPECT_EQ(sent, answer.playsMusic) << tune;
+    }
+  }
+}
+
 TEST(GoldenScreens, Farewell) {
   for (const CallerKind& kind : kCallerKinds) {
     GameCall play;
